Setting a border colour on a menu window style recolours only the frame. The dividing lines between the entries keep their theme colour, so a customised menu shows two unrelated line colours unless the caller sets both. The dividing lines should take the border colour by default, whichever border-colour setter is used. A run-time change should take effect at once, even if the dividing-line colour is in transition. A dividing-line colour that was set explicitly must stay, whatever the order of the calls. Hiding the border with an invisible colour must not hide the dividing lines.

The constructor gives the border and the dividing lines two separate chart references, m_MenuWindowBorder and m_MenuWindowDividingLine. As long as a program takes both colours from the theme, that works. Once it calls BorderColor or setBorderColor on one style, only m_BorderColor changes, and m_DividingLineColor still holds its theme reference. The frame and the lines inside it then no longer belong together, and nothing tells the caller that a second property needs the same value.

What I want is a default relation: the dividing lines use the border colour until somebody gives them a colour of their own. To do that, the style has to know whether the dividing-line colour was ever set. The marks kept by SStyle already hold that. Both dividing-line setters call makePropertyModified with the name m_DividingLineColor, while the constructor only initialises the member and makes no mark for it. A missing mark therefore means that the colour is still the default one.

I ask for the mark with isPropertyModified and test its found field, not its modified field. The fluent setter passes its modified argument through, so DividingLineColor(value, false) leaves a mark whose flags are both false. A derived style that sets its default this way has still chosen a colour, and a later border colour should not replace it. Testing modified would miss exactly that case. Testing pinned would be worse, because it would ignore every fluent call.

The lookup has to use the same spelling and the same resolve argument as the setters. The member is not reflected, so resolving the name as a field would find nothing useful and would probably log an error. I pass false, as the setters do. The name now matters in several functions that depend on each other, and a typing mistake in one of them would silently break the relation. For that reason I put it into one constant, DividingLineColorName, which both dividing-line setters and the lookup use.

When the border colour is passed on, I store it in m_DividingLineColor directly and make no mark. Calling DividingLineColor from BorderColor looks shorter, but it would mark the property. The first border colour would reach the dividing lines, and the second would be refused because a mark then exists. Without a mark, the lines follow each later visible border colour, and a real call to a dividing-line setter stays distinguishable from a value that was passed on.

Another way would be to compare the two colours and follow only while they are equal. That fails at the start, because the two defaults are references to different chart entries. It would also confuse a caller who deliberately sets both to the same colour with one who never touched the dividing lines. A separate boolean member would be clear, but it needs a change to the class declaration and would repeat what the marks already record.

Invisible colours need care. A caller who wants a menu without a frame line may set a border colour with alpha 0, and today that leaves the dividing lines in place. Passing such a colour on would remove them too, which nobody asked for. IsVisibleColor therefore requires an alpha above zero, and otherwise the lines keep the colour they have. It also rejects SColorChart::NullColor, which names no chart entry. Its alpha is the small positive marker, so the alpha test alone would let it through.

Ordinary chart references count as visible, because their alpha is that same positive marker. The dividing lines then receive the reference itself, not the colour it stands for at that moment, so a later change of the entry recolours the frame and the lines together. I do not resolve the reference to see whether its entry is transparent. That answer could change whenever the theme changes, while the decision here is made once, in the setter.

The two border-colour setters differ in the same way as before. The fluent one only stores values. The plain one also ends a running transition of the dividing-line colour before it writes, as setDividingLineColor does, because otherwise the transition could overwrite the new value. The member is not reflected, so such a transition is probably rare, but the call costs little. No further invalidation is needed, since setBorderColor already requests layout and paint after the colours are stored.

Take a new style and call setBorderColor(SColorF(1.0f, 0.0f, 0.0f)), which has alpha 1. At present getBorderColor returns red and getDividingLineColor still returns the theme reference, or NullColor if no chart is in use. With the new code both return 1, 0, 0, 1. If setBorderColor(SColorF(0.0f, 0.0f, 0.0f, 0.0f)) comes next, the border becomes transparent and the dividing lines stay red. On a new style, that second call alone leaves the theme reference in place.

The order of calls does not matter for a dividing-line colour that was set explicitly. If blue is set for the dividing lines first, the mark exists and a red border leaves them blue. If the red border comes first, the lines turn red and then blue, and they stay blue from there on. Copying a style copies its marks, so a copy goes on following or keeps its own colour just as its source does. Clearing the marks with clearModifiedPropertys makes the next visible border colour reach the lines again. SMenuWindow starts from a freshly constructed style, so its default look does not change.

Tests should pin both border-colour setters on a new style, and two border colours in a row, since a wrongly made mark would show only on the second. They should also cover an explicit dividing-line colour before and after the border colour, including one set with modified false. An alpha of 0 and NullColor should each leave the lines alone. Finally, isPropertyModified for m_DividingLineColor should still report found as false after setBorderColor. Code that sets only the border colour and relies on theme-coloured dividing lines will look different, and it has to set the dividing-line colour itself.

@@ -3,6 +3,8 @@
  * members of its own, set from colour-chart references and fixed sizes, plus a changed background
  * default, cloning and same-class assignment. Each own member has a fluent and a plain setter. The
  * plain setters ask for layout and paint, except the shadow colour, which asks only for paint.
+ * Both border-colour setters colour the dividing lines too, until a dividing-line setter gives
+ * those a colour of their own.
  */
 #include "orvgui/style/SMenuWindow_Style.h"
 
@@ -16,6 +18,31 @@
 ORV_REFLECT_CLASS(SMenuWindow_Style, SPopupWindow_Style);
 ORV_REFLECT_FIELDS(SMenuWindow_Style) {}
 
+namespace {
+
+// The name under which the dividing-line setters mark their property. The border-colour setters look
+// that mark up, so every use has to have this one spelling.
+constexpr const char* DividingLineColorName = "m_DividingLineColor";
+
+// Whether lines of this colour can be seen. A chart reference has the marker as its alpha, which is
+// above zero, so it counts as visible. NullColor has the same alpha but names no entry.
+bool IsVisibleColor(const SColorF& color) {
+    return color.a > 0.0f && color != SColorChart::NullColor;
+}
+
+// Whether a new border colour is to colour the dividing lines as well. It is not when they have a
+// colour of their own. Any mark says so, even one with both flags false: a derived style that sets
+// its default with DividingLineColor(value, false) has chosen a colour too. An invisible border
+// colour hides the border only, and the dividing lines keep the colour they have.
+bool BorderColorsDividingLine(const SStyle& style, const SColorF& borderColor) {
+    if (style.isPropertyModified(DividingLineColorName, false).found) {
+        return false;
+    }
+    return IsVisibleColor(borderColor);
+}
+
+} // namespace
+
 // Sets a border width of 1.1 on every side and a corner radius of 4. These initialise this class's
 // own m_Border and m_BorderRadius, not the window style's reflected members of the same names,
 // which keep the values the base constructors gave them.
@@ -23,6 +50,9 @@
     : m_BorderColor(ChartRef(&SColorChart::m_MenuWindowBorder)), m_Border(SRectF(1.1f)),
       m_BorderRadius(SRectCornerF(4.0f)), m_DividingLineColor(ChartRef(&SColorChart::m_MenuWindowDividingLine)),
       m_ShadowColor(ChartRef(&SColorChart::m_MenuWindowShadow)) {
+    // The dividing-line colour gets no mark here, so its chart colour is a default that the first
+    // visible border colour replaces.
+
     // Changed defaults of inherited properties, marked as a fluent setter marks them.
     BackgroundColor(ChartRef(&SColorChart::m_MenuWindowBackground), false);
     MinWindowSize(SVec2(0.0f, 0.0f), false);
@@ -53,6 +83,11 @@
     // defaults through fluent calls like this one.
     makePropertyModified("m_BorderColor", modified, false, false);
     m_BorderColor = value;
+    // Stored without a mark. A mark would pass for a colour set on the dividing lines themselves,
+    // and the next border colour would no longer reach them.
+    if (BorderColorsDividingLine(*this, value)) {
+        m_DividingLineColor = value;
+    }
     return *this;
 }
 
@@ -60,6 +95,12 @@
     makePropertyModified("m_BorderColor", true, true, false);
     stopPropertyEasing("m_BorderColor", false);
     m_BorderColor = value;
+    // Without a mark, as in the fluent setter. A running transition of the dividing-line colour ends
+    // first, so that it cannot overwrite the new value. The request below covers both colours.
+    if (BorderColorsDividingLine(*this, value)) {
+        stopPropertyEasing(DividingLineColorName, false);
+        m_DividingLineColor = value;
+    }
     // Border colour, width and radius, and the dividing-line colour, all request layout as well as
     // paint.
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
@@ -92,14 +133,16 @@
 }
 
 SMenuWindow_Style& SMenuWindow_Style::DividingLineColor(SColorF value, bool modified) {
-    makePropertyModified("m_DividingLineColor", modified, false, false);
+    // The mark also ends the following of the border colour, whatever `modified` says.
+    makePropertyModified(DividingLineColorName, modified, false, false);
     m_DividingLineColor = value;
     return *this;
 }
 
 void SMenuWindow_Style::setDividingLineColor(SColorF value) {
-    makePropertyModified("m_DividingLineColor", true, true, false);
-    stopPropertyEasing("m_DividingLineColor", false);
+    // As in the fluent setter, later border colours leave the dividing lines alone.
+    makePropertyModified(DividingLineColorName, true, true, false);
+    stopPropertyEasing(DividingLineColorName, false);
     m_DividingLineColor = value;
     invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
